readZipEntry takes its archive path literally, so a relative name like "packs/ui.zip" is looked up only from the process's working directory. An archive shipped with the other resources is not found unless the caller resolves the name first. Let a relative archive name that is not a regular file as given be found like any other resource name. Paths that open today must keep opening the same file.

readZipEntry passes zipPath straight to ::stat and then to unzOpen64. A relative path is therefore interpreted against the current working directory, which has no fixed connection to the folders where the game's resources live. The class already has resolvePath, which its header describes as giving the full path of a resource name, or "" when it is not found. The archive path never goes through it, so a caller with a bundled archive has to know that this method differs from the text and binary readers, which the header says read a resolved name.

The simplest change would be to replace zipPath with resolvePath(zipPath) outright. I don't want that, because a caller who passes a path relative to the working directory today would get nothing, or even a different archive of the same name. So the path as given is tried first, and resolvePath is consulted only when that path is not a regular file and is not absolute. An absolute path gains nothing from a lookup, since the header says absolute names come back unchanged, so it still fails at once.

Take "packs/ui.zip" with a search root of "/app/" and the archive stored at "/app/packs/ui.zip", while the working directory is elsewhere. At present ::stat fails on "packs/ui.zip", and the method answers null with *size 0. With the fallback, resolvePath should give "/app/packs/ui.zip", and that file is opened. For "/data/ui.zip", the first check succeeds both now and afterwards, and the same file is opened.

The resolved path needs the same check as the given one. A resource lookup can probably land on a folder, and st.st_size later limits the entry's claimed compressed size, so st has to describe the file that is really opened. That is why I put the stat and S_ISREG test in a small file-local helper, statRegularFile, and call it for both candidates with the same st. When resolvePath answers "", stat fails on the empty path and the method returns null, so that case needs no branch of its own. The "Not a zip archive" message keeps printing zipPath, the name the caller asked for. One side effect is that a failed relative name now goes through resolvePath, which probably logs a line when it refuses a name containing "..".

A test should put an archive under a search root, read an entry by its relative name, and compare the bytes and the size. It should also check that an absolute path to the same archive gives the same result, that a missing relative name gives null and size 0, and that a folder whose name matches the request gives null. A case with one archive in the working directory and another of the same name under a search root would pin down the order, with the working directory winning.

@@ -84,6 +84,12 @@
   return block;
 }
 
+// Fills *st for path and answers whether it names a regular file; an empty path never does. *st is
+// meaningful only when the answer is true.
+bool statRegularFile(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
 // Both slash kinds count, so createDirectory also splits paths written with backslashes.
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
@@ -199,16 +205,24 @@
 }
 
 // Answers a malloc'd copy of one zip entry, read with minizip's unz calls; null with *size 0 on
-// any failure.
+// any failure. zipPath is tried as given first; a relative one that is no regular file there is then
+// looked up as a resource name, so archives shipped with the resources need no resolving by the caller.
 unsigned char* FileUtils::readZipEntry(const std::string& zipPath, const std::string& entryName,
                                        int64_t* size) {
   if (size) *size = 0;
   if (zipPath.empty()) return nullptr;
+  std::string archivePath = zipPath;
   struct stat st;
   // Only a regular file is opened, and its st_size serves below as the ceiling for the entry's
-  // compressed size.
-  if (::stat(zipPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  unzFile zip = unzOpen64(zipPath.c_str());
+  // compressed size; st therefore always describes archivePath, whichever way it was found.
+  if (!statRegularFile(archivePath, &st)) {
+    // An absolute path has no other place to be looked for.
+    if (isAbsolutePath(zipPath)) return nullptr;
+    // A name that is not found resolves to "", which the check refuses like a folder.
+    archivePath = resolvePath(zipPath);
+    if (!statRegularFile(archivePath, &st)) return nullptr;
+  }
+  unzFile zip = unzOpen64(archivePath.c_str());
   if (!zip) {
     logMessage("Not a zip archive: %s", zipPath.c_str());
     return nullptr;
